SilentNameServer takes a loopback address that follows from the process id alone, and it fails if that address is already taken. Two test runs with neighbouring process ids can get the same address, and so does a second server in the same process. The constructor then throws although almost all of 127.53/16 is free. A server should come up as long as a free address is near at hand, and address() should report the one it holds. It should still throw promptly when binding is impossible, and a failure to create the socket should not be reported as a failed bind.

The constructor builds address_ from the process id: bits 8 to 15 become the third byte, and the low eight bits, with the lowest bit forced to 1, become the last byte. It then makes one bind call for port 53 on that address and throws std::runtime_error if the call fails. The comment above this code says that runs side by side are meant not to meet, but the arithmetic does not deliver that.

The forced bit is the main cause, because it gives every even process id the address of the odd id that follows it. Process 4660 is 0x1234, so its bytes are 18 and 52, and the address is 127.53.18.53. Process 4661 has the bytes 18 and 53, and it gets 127.53.18.53 as well. Test runners start processes in quick succession, so ids that differ by one are an ordinary case. Whichever process binds second gets EADDRINUSE and throws.

Two more cases have the same effect. A second SilentNameServer in one process computes exactly the address that the first one still holds, so it cannot be constructed. Process ids that differ by 65536 also share an address, since only sixteen bits are used. Test processes in separate containers can even have equal ids while they share a network, so no formula over the id can be sufficient by itself.

For that reason I want the process id to choose only where a search starts, and bind to decide which address the server gets. Repairing the formula alone would separate neighbouring ids, but it would leave the second server in one process broken. Checking first whether an address is free, and binding it afterwards, would leave a gap in which another process could take it. A bind that succeeds is both the check and the claim, so the loop simply tries it on one address after another.

The formula still deserves a repair, so that most runs succeed at the first attempt. I map a number to a last byte from 1 to 254 and a third byte from 0 to 255, which gives 65024 different addresses before the sequence wraps. Process 4660 then starts at 127.53.18.89 and process 4661 at 127.53.18.90. If process 4660 creates a second server while the first is alive, its first attempt fails with EADDRINUSE and it moves on to 127.53.18.90. Should process 4661 come along later, it finds that address taken and continues to 127.53.18.91. All addresses stay inside 127.53/16, so the server still keeps clear of a name server on 127.0.0.1.

Only EADDRINUSE justifies another attempt. If the process lacks the privilege for port 53, bind fails with EACCES, and the next address would fail in the same way, so the loop stops at once and the error reports that cause. The search also needs a limit, because a host service bound to port 53 on the wildcard address makes every loopback address look taken. I set the limit at 64 attempts: that is far more than a plausible number of servers in a row, and 64 failed bind calls cost next to nothing. After the last attempt the constructor throws as it does today, with the address it tried last in the message.

The socket is created once, before the loop, and the same descriptor serves all attempts, since a failed bind leaves it unbound. A failed socket call currently falls into the same branch as a failed bind and is reported as a bind error for an address that was never tried. With the two steps apart, I can report it under the name socket. The exception type stays std::runtime_error in both cases. When the constructor throws, the destructor does not run, so the bind failure path must still close the descriptor itself, and it must build the message first because close may overwrite errno.

Callers need no change as long as they take the address from address(), which returns the address that was actually bound. The test for a stalled name server calls queries() on its server and gives a path to EnterPrivateResolver; it probably writes address() into the file at that path, which is worth confirming. A test that expected one particular address for a given process id would break, but that seems unlikely for a value that changes with each run.

A test should pin down that two servers alive in one process both construct and report different addresses, since the present code fails that case every time. It should also check that a query sent to each address shows up only in the queries() of its own server. Such a test needs the right to bind port 53, so it should be skipped where even the first server cannot be created.

@@ -14,7 +14,19 @@
 namespace halvorine::test {
 namespace {
 
+// How many addresses a server tries before it gives up. A name server of the
+// host on the wildcard address makes all of them look taken.
+constexpr unsigned kAddressAttempts = 64;
+
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The address of 127.53/16 for a number. The last byte runs from 1 to 254, and
+// the addresses repeat only after 256 * 254 numbers.
+std::string loopbackAddress(unsigned number) {
+    unsigned third = number / 254 % 256;
+    unsigned last = number % 254 + 1;
+    return "127.53." + std::to_string(third) + "." + std::to_string(last);
+}
 
 // The question's name of a DNS message: length-prefixed labels after the
 // 12-byte header.
@@ -30,23 +42,37 @@
     return name;
 }
 
+// Binds the socket to port 53 of the address; when it cannot, errno says why.
+bool bindNameServer(int fd, const std::string& address) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(53);
+    inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+    return bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+}
+
 }  // namespace
 
 SilentNameServer::SilentNameServer() {
-    // An address of 127/8 of the process's own, so that runs side by side and
-    // a name server of the host on 127.0.0.1 do not meet.
-    auto pid = static_cast<unsigned>(getpid());
-    address_ = "127.53." + std::to_string((pid >> 8) & 0xff) + "." + std::to_string((pid & 0xff) | 1);
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(53);
-    inet_pton(AF_INET, address_.c_str(), &at.sin_addr);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        std::string why = failure("bind " + address_ + ":53");
-        if (fd_ >= 0) close(fd_);
-        throw std::runtime_error(why);
+    if (fd_ < 0) throw std::runtime_error(failure("socket"));
+
+    // An address of 127/8 of the server's own, so that runs side by side, other
+    // servers of this process and a name server of the host on 127.0.0.1 do not
+    // meet. The process id only says where the search starts; the bind itself
+    // claims the address.
+    auto first = static_cast<unsigned>(getpid());
+    for (unsigned attempt = 0; attempt < kAddressAttempts; ++attempt) {
+        address_ = loopbackAddress(first + attempt);
+        if (bindNameServer(fd_, address_)) return;
+        // Any other reason, such as a missing privilege, holds for the next
+        // address too.
+        if (errno != EADDRINUSE) break;
     }
+
+    std::string why = failure("bind " + address_ + ":53");
+    close(fd_);
+    throw std::runtime_error(why);
 }
 
 SilentNameServer::~SilentNameServer() { close(fd_); }
